When an element operation is refused, the message often leaves the caller guessing. A real field is refused with "must be positive", "must not be negative" or "is not a finite number", without the number that was received. A missing bus or an invalid node is named, but nothing says what the case does hold.

Refusals of real values should quote the value received. A missing bus should come with the existing user bus numbers next to it, and an invalid node with the nodes of its bus. The present wording should stay as the start of each message, and the codes should not change.

The checks on real fields build their text from the field name and a fixed phrase. When `positive` refuses a transformer ratio passed as "TR" with the value -0.5, the message is "TR must be positive", and the value is gone by the time anyone reads it. That is tolerable for a single call typed by hand, but not for a script that computes its arguments, because there the number is the first thing one wants to know.

The bus and node refusals are a little better, since they do name the number that failed. What they lack is the other half of the answer. "bus 205 does not exist" does not tell a mistyped digit from a wrong case in memory, and "node 7 is not a node of bus 205" does not say whether the bus has other nodes or none. The case is at hand in both checks, so the answer is already within reach.

I want to do this with text alone. The refusal codes are what a program branches on, so they stay as they are, and so do the conditions that lead to them. Each extra piece goes in parentheses after the present sentence. Anything that looks for the old phrase, or for a message that starts with it, still finds it. A comparison against the whole text would notice the difference, so existing tests still have to be checked for that.

The additions can live in three small functions in an unnamed namespace. They need only the case, a number or a value, so they do not have to become members of `Checks`, and its interface stays unchanged. The alternative is to attach the extra text inside `fail`, but `fail` receives a finished string and knows neither the field value nor the bus, so the call sites are the right place.

For real values, `std::to_string` is the obvious formatter and the wrong one. It prints six decimals, so a value of -1e-9 refused by `non_negative` would appear as -0.000000, which looks like a value that should have passed. I use `std::snprintf` with `%.15g` instead, which gives -1e-09 for that input and plain -0.5 for -0.5. Fifteen significant digits also keep 0.1 as 0.1, where seventeen would show binary noise.

NaN gets its own branch, because some C libraries print it with a sign and the text should be the same everywhere. Infinity goes through the normal path and prints as inf or -inf. `finite` with a NaN therefore goes from "PTRAN is not a finite number" to "PTRAN is not a finite number (given nan)". In `positive` and `non_negative` the call to `finite` still comes first, so a NaN is still refused there with the same phrase.

For a missing bus I report the closest existing number on each side. With buses 101, 204 and 207 in the case, `existing_bus(205)` gives "bus 205 does not exist" today. It will give "bus 205 does not exist (next lower bus is 204, next higher bus is 207)". I say lower and higher rather than nearest, because the closest number above may be far away and the word would promise too much. At either end of the numbering just one of the two parts is present.

Star points and other internal buses are numbered above `kMaxUserBusNumber`. Offering such a number as a neighbour would send the caller to a bus that was never theirs to name, so the search ignores it. If the case has no buses at all, the message says so, since that is probably the real mistake. If it holds buses but none with a user number, nothing is appended.

`bus_or_none` drops the sign for its lookup, and the neighbours have to be sought around the same unsigned number. The message itself keeps quoting the signed value as it was given. The most negative int is refused by an explicit test, and its absolute value does not fit in an int. The neighbour search therefore takes a `long long` and I pass `std::llabs(*bus)`. For -205 with the buses above, the text ends with 204 and 207, just as it does for 205.

For nodes I collect the numbers that the substations list for the bus, sort them and drop repeats, because the same number can occur in more than one substation. A bus with nodes 3, 1 and 2 that is asked for node 7 then gives "node 7 is not a node of bus 205 (nodes of that bus: 1, 2, 3)". A large station could turn this into a very long line, so I list eight at most and count the rest: twelve nodes end in "and 4 more". A bus without nodes gets "(the bus has no nodes)", which points at missing node-breaker data rather than at a wrong number.

Cost matters only on the refusal path. The bus search walks the whole bus vector and the node list walks the substations again, but the new functions are called only where a refusal is being built. `existing_bus` still uses the index for its lookup, so a call that finds its bus pays nothing. `fail` keeps the first refusal, so at most one of these texts is kept for each `Checks` object. I do not want to add an ordered bus table to `CaseIndex` just to make an error message faster.

Callers do not need to change. The load and machine operations call `existing_bus` and ignore its return value, relying on the recorded refusal, and that still works because the lookup result is returned as before. The messages remain a single line, which is how a refusal is defined for `OperationResult`. The comment at the top should mention the added detail.

Tests should pin the complete texts. For real values I would take -0.5, 0 and NaN through `positive`, and -1e-9 through `non_negative`, since the last one guards the formatting choice. For buses I would cover a gap, a number below the lowest bus, one above the highest, a negative reference, the most negative int, an empty case and a case with an internal bus above the gap. For nodes I would cover none, a few out of order, a repeated number, exactly eight and nine. Each of these should also assert that the code is still `kInvalidValue`, `kBusNotFound` or `kInvalidNode`.

@@ -2,14 +2,76 @@
  * Implements the check collector that the element operations share. Each check returns at once
  * when an earlier check failed or when its optional field was not given, so only the first failure
  * reaches fail. The bus and node checks read the case and its index. The two apply helpers copy
- * only the given ownership and rating entries onto a model record.
+ * only the given ownership and rating entries onto a model record. A refused real value is quoted
+ * in the message, and a refused bus or node is followed by what the case holds in its place.
  */
 #include "operations/checks.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace velquin::sim {
+
+namespace {
+
+// Longest list of nodes a refusal spells out; the rest are only counted.
+constexpr std::size_t kMaxListedNodes = 8;
+
+// The refused value, to be appended to a message. std::to_string would show a tiny negative value
+// as -0.000000, so significant digits are printed instead.
+std::string given_value(double value) {
+    if (std::isnan(value)) return " (given nan)";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return std::string(" (given ") + text + ")";
+}
+
+// The existing bus numbers on either side of a missing one. Internal buses are left out, since
+// callers do not choose their numbers.
+std::string adjacent_buses(const Case& c, long long number) {
+    if (c.buses.empty()) return " (the case has no buses)";
+    int lower = 0;
+    int higher = 0;
+    for (const Bus& b : c.buses) {
+        if (b.number < 1 || b.number > kMaxUserBusNumber) continue;
+        if (b.number < number) lower = std::max(lower, b.number);
+        if (b.number > number && (higher == 0 || b.number < higher)) higher = b.number;
+    }
+    std::string text;
+    if (lower > 0) text = "next lower bus is " + std::to_string(lower);
+    if (higher > 0) {
+        if (!text.empty()) text += ", ";
+        text += "next higher bus is " + std::to_string(higher);
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// The node numbers the substations list for a bus, in ascending order and without repeats.
+std::string listed_nodes(const Case& c, int bus) {
+    std::vector<int> numbers;
+    for (const Substation& s : c.substations) {
+        for (const SubstationNode& n : s.nodes) {
+            if (n.bus == bus) numbers.push_back(n.number);
+        }
+    }
+    if (numbers.empty()) return " (the bus has no nodes)";
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const std::size_t shown = std::min(numbers.size(), kMaxListedNodes);
+    std::string text = " (nodes of that bus: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > shown) text += " and " + std::to_string(numbers.size() - shown) + " more";
+    return text + ")";
+}
+
+}  // namespace
 
 void Checks::fail(ElementCode code, std::string message) {
     if (result_.ok()) result_ = refuse(code, std::move(message));
@@ -34,7 +96,7 @@
 void Checks::finite(std::string_view field, const OptionalReal& value) {
     if (!ok() || !value) return;
     if (!std::isfinite(*value))
-        fail(ElementCode::kInvalidValue, std::string(field) + " is not a finite number");
+        fail(ElementCode::kInvalidValue, std::string(field) + " is not a finite number" + given_value(*value));
 }
 
 void Checks::positive(std::string_view field, const OptionalReal& value) {
@@ -42,13 +104,15 @@
     // after it keeps "must be positive" from being tried as well.
     finite(field, value);
     if (!ok() || !value) return;
-    if (*value <= 0.0) fail(ElementCode::kInvalidValue, std::string(field) + " must be positive");
+    if (*value <= 0.0)
+        fail(ElementCode::kInvalidValue, std::string(field) + " must be positive" + given_value(*value));
 }
 
 void Checks::non_negative(std::string_view field, const OptionalReal& value) {
     finite(field, value);
     if (!ok() || !value) return;
-    if (*value < 0.0) fail(ElementCode::kInvalidValue, std::string(field) + " must not be negative");
+    if (*value < 0.0)
+        fail(ElementCode::kInvalidValue, std::string(field) + " must not be negative" + given_value(*value));
 }
 
 void Checks::bus_or_none(std::string_view field, const OptionalInt& bus) {
@@ -58,7 +122,8 @@
     const int number = *bus < 0 ? -*bus : *bus;
     if (*bus == std::numeric_limits<int>::min() || !index_.bus(case_, number)) {
         fail(ElementCode::kBusNotFound,
-             std::string(field) + " names bus " + std::to_string(*bus) + ", which does not exist");
+             std::string(field) + " names bus " + std::to_string(*bus) + ", which does not exist" +
+                 adjacent_buses(case_, std::llabs(*bus)));
     }
 }
 
@@ -102,7 +167,8 @@
         }
     }
     fail(ElementCode::kInvalidNode,
-         "node " + std::to_string(node) + " is not a node of bus " + std::to_string(bus));
+         "node " + std::to_string(node) + " is not a node of bus " + std::to_string(bus) +
+             listed_nodes(case_, bus));
 }
 
 std::optional<std::size_t> Checks::existing_bus(int bus) {
@@ -110,7 +176,10 @@
     // Returns the lookup result even when it is empty, so callers may ignore the value and rely on
     // the refusal it records.
     auto position = index_.bus(case_, bus);
-    if (!position) fail(ElementCode::kBusNotFound, "bus " + std::to_string(bus) + " does not exist");
+    if (!position) {
+        fail(ElementCode::kBusNotFound,
+             "bus " + std::to_string(bus) + " does not exist" + adjacent_buses(case_, bus));
+    }
     return position;
 }
 
